When Qt's MIME database lists several types for one extension, only the first listed type decides the file's kind. An extension such as `ts` can therefore come out as `other` although the database also lists a video type for it, and operations meant for video then probably skip the file. A file should get a media kind if any of the listed types is image, video or audio, and the earliest such type should decide. A type's own name should also count before the types it derives from, so that a `video/` type with an `image/` ancestor is a video.

The fallback in `kindFromCatalogue` asks Qt for the MIME types that match a made-up name such as `file.ts`. `mimeTypesForFileName()` returns a list because one extension can belong to several types. The present code takes `types.first()` and ignores the rest. If that one type is neither image, video nor audio, the function returns `FileKind::other`, whatever the later entries say.

The extension `ts` shows the problem. The freedesktop catalogue probably lists both `text/vnd.trolltech.linguist` and `video/mp2t` for it, though the exact content depends on the installed database. If the text type comes first, `isOrDescendsFrom` fails for `image/`, `video/` and `audio/` in turn, because neither the type's name nor its ancestors start with any of them. So `clip.ts` becomes `other`, although the second entry says plainly that it can be a video.

There is a second weakness in the same decision. `isOrDescendsFrom` treats a type's own name and its ancestors as equal evidence, and the caller tries image before video and audio. A type called `video/x-something` that derives from an `image/` type therefore passes the image test through its ancestor, and the video test is not reached. I expect such types to be rare, but the name is the more direct statement, and a user-installed MIME package could define one.

I want to visit the candidates in the order Qt returns them and stop at the first one that yields a media kind. For `clip.ts` with the two types above, the text type gives `other`, the loop moves on, `video/mp2t` matches the `video/` prefix by its own name, and the result is `FileKind::video`. An empty list needs no test of its own any more, because the loop body does not run and the function falls through to `FileKind::other`.

An obvious alternative is to keep the three tests and ask each of them about all candidates, so that any image type beats any video type, and any video type beats any audio type. I reject that because it changes answers that are sensible today. The extension `mp2` probably has both `audio/mp2` and `video/mpeg`. With the audio type first, the present code says audio, while a fixed priority over all candidates would say video. Following the list order keeps audio, since the first candidate already gives a media kind.

Another alternative is to add `ts` to the extension table. That would settle one extension and leave the same trap for any other that the catalogue shares between a media type and something else. The table is consulted first and is a good place for deliberate choices, but the fallback should also treat a list as a list. Extensions that the table names do not reach the catalogue, so their kinds cannot move.

Inside a single type, I compare the own name with all three prefixes before I look at any ancestor. For a hypothetical `video/x-something` with an `image/` ancestor, the present lines return image, and the new ones return video. When the own name matches nothing, the ancestors are searched with image first, then video, then audio. That is the priority in force today, so a type such as `application/x-something` that derives from both an image and a video type is still an image.

I also considered a pass over all candidates' own names before any candidate's ancestors. That would let a later candidate overrule an earlier one that is media only by descent, and the earlier one decides today. I see no strong reason to reverse that, so each candidate is judged completely before the next one is tried. The outcome then differs from today's in just two situations: the first candidate is no media type but a later one is, or a type's own name and its ancestors disagree.

The three prefixes now have to be walked twice, once for the name and once for the ancestors. Writing six `if` statements would invite the two orders to drift apart, so I put the prefixes with their kinds into a small table, in the same manner as the extension table. The order of its rows matters only for the ancestor search, because a name can start with just one of the three prefixes. The helper then returns a `FileKind` instead of a `bool`, which makes the loop in `kindFromCatalogue` short.

There is a cost to accept. A Qt translation source that ends in `.ts` is also classified as a video once the catalogue offers `video/mp2t` for that extension. The classifier goes by the name without reading the contents, so it cannot tell the two apart. For a tool that sorts files for media operations, I think offering the video operations on an occasional text file is a smaller fault than withholding them from a real recording. `FileItem` takes its kind from `fileKind`, so items pick up the new answer without any change of their own.

The public behaviour otherwise keeps its shape. The catalogue still contributes only image, video and audio, and everything else remains `other`. An extension whose candidates are all text or application types without media ancestors still ends as `other`, since no candidate yields a kind. The comment that says only the first candidate is examined becomes false and has to go, and the overview at the top should say how several types are handled.

A test should pin `clip.ts` as video, provided the database used by the test run lists `video/mp2t` for it. It is safer to check that precondition through `QMimeDatabase` than to assume it on each platform. A second case should take an extension with several media types, such as `mp2`, and expect the kind of the earliest one. The rule about own names needs a custom MIME package with a suitable ancestor, so it is worth testing only if the test setup can install one. An invented extension should still give `other`.

@@ -1,8 +1,9 @@
 /*
  * Sorts files into kinds by the lower-cased extension of their name, without reading their
  * contents. The name is cut from the URL's path, the extension from the name; a fixed table is
- * tried first and Qt's MIME database only for extensions the table lacks. Kinds can also be turned
- * into text and back, by exact match.
+ * tried first and Qt's MIME database only for extensions the table lacks. Where the database lists
+ * several types for an extension, the first one that is image, video or audio decides. Kinds can
+ * also be turned into text and back, by exact match.
  */
 #include "KivoCore/FileKind.h"
 
@@ -21,6 +22,11 @@
     std::initializer_list<std::string_view> extensions;
 };
 
+struct MediaFamily {
+    FileKind kind;
+    QLatin1String prefix;
+};
+
 // Look-up compares exactly, so entries must be lower case and without the dot. Rows are searched
 // from the top and the first match wins.
 const KindExtensions extensionTable[] = {
@@ -36,14 +42,32 @@
     { FileKind::archive, { "zip", "tar", "gz", "tgz", "rar", "7z", "bz2", "xz" } },
 };
 
-bool isOrDescendsFrom(const QMimeType& type, const QString& prefix)
+// The MIME names that stand for a kind. The order matters only for a type that derives from more
+// than one family: the upper row wins.
+const MediaFamily mediaFamilies[] = {
+    { FileKind::image, QLatin1String("image/") },
+    { FileKind::video, QLatin1String("video/") },
+    { FileKind::audio, QLatin1String("audio/") },
+};
+
+// The kind of a single MIME type; `other` when it belongs to no media family.
+FileKind kindOfMimeType(const QMimeType& type)
 {
-    if (type.name().startsWith(prefix))
-        return true;
+    // The type's own name is the most direct statement, so it is compared with every family before
+    // any ancestor is looked at.
+    const QString ownName = type.name();
+    for (const auto& family : mediaFamilies) {
+        if (ownName.startsWith(family.prefix))
+            return family.kind;
+    }
     // A type whose own name has another prefix still counts when one of the types it derives from
     // matches.
     const QStringList ancestors = type.allAncestors();
-    return std::any_of(ancestors.begin(), ancestors.end(), [&](const QString& name) { return name.startsWith(prefix); });
+    for (const auto& family : mediaFamilies) {
+        if (std::any_of(ancestors.begin(), ancestors.end(), [&](const QString& name) { return name.startsWith(family.prefix); }))
+            return family.kind;
+    }
+    return FileKind::other;
 }
 
 FileKind kindFromCatalogue(const std::string& extension)
@@ -54,17 +78,14 @@
     // The look-up goes by name pattern only, so a made-up file name will do and no such file has
     // to exist.
     const auto types = database.mimeTypesForFileName(QStringLiteral("file.") + QString::fromStdString(extension));
-    if (types.isEmpty())
-        return FileKind::other;
-    // Only the first candidate is examined, and image is tried before video and audio, which
-    // decides for a type that descends from more than one of them.
-    const QMimeType& type = types.first();
-    if (isOrDescendsFrom(type, QStringLiteral("image/")))
-        return FileKind::image;
-    if (isOrDescendsFrom(type, QStringLiteral("video/")))
-        return FileKind::video;
-    if (isOrDescendsFrom(type, QStringLiteral("audio/")))
-        return FileKind::audio;
+    // Several types can share one extension: "ts" may be a translation source as well as a video
+    // stream. A candidate that is no media type must not hide a later one that is; among media
+    // types the earliest candidate wins.
+    for (const QMimeType& type : types) {
+        const FileKind kind = kindOfMimeType(type);
+        if (kind != FileKind::other)
+            return kind;
+    }
     return FileKind::other;
 }
 
@@ -136,6 +157,7 @@
         if (std::find(row.extensions.begin(), row.extensions.end(), extension) != row.extensions.end())
             return row.kind;
     }
+    // Last, so that an extension the catalogue finds ambiguous can be settled by a table row.
     return kindFromCatalogue(extension);
 }
 
